While a label job runs, its status does not say how many labels have been drawn or how many are still to come. On a long run the user sees the page change but cannot judge how far the job is. After a paper jam they also cannot tell which position on the sheet was reached.

The running status should show the labels drawn out of the job's total. For a job in table order it should also show the sheet position, and the copy when a record gets several labels. For a presorted job it should show the current group of the presort list instead. The printed pages and the report's own status settings after the run must stay as they are.

The printing loop already has one natural beat. After each record label and each separator it calls GoOn, which calls ProcessEvents on the report and sets Stopped when the answer is false. So the window gets a chance to repaint after every label, but nothing in that beat gives it anything new to paint. LabelCount goes up inside DrawRecordLabels and stays inside the printer until somebody asks for it after the run.

The report already has what is needed to show progress. TBaseReport has a StatusFormat, by default "Printing Page %p\r%0\r%1", a StatusText list that fills %0 and %1, and UpdateStatus to publish the result. The label loop sets neither of the two lines, so with the default format only the page number carries information. The cause is simply that the printer does not fill the lines offered to it.

I want the first line to count labels against the total and the second to say where the job stands. The total is the number of records in the record set times LabelsPerRecord. Table.Count() gives the first factor, and the work area's contract says that counting reads beside the cursor and never moves it. That matters here, because Print starts with the table already standing on the first record to print.

The obvious place for the total would be a new member of TLabelPrinter, but that means changing the class declaration for a value that only the status needs. A better home is the format itself. The total does not change during a run, so "%0" can become "%0 of 8" once at the start, and each label then only replaces the text "Labels: 3". This also respects a format that somebody else has set: whatever stands around %0 stays, and a format without %0 just shows no count.

Changing the format brings one obligation. A report can probably be executed more than once, for instance when the same job is set up again, and a second run would then read "of 8 of 8". So a small scope object, TLabelStatus, remembers StatusFormat and StatusText when it is built and puts both back in its destructor. A destructor also covers the exceptions that end a job as failed, such as the missing ZIP tag or an error while a label is drawn.

The publishing belongs in GoOn, directly before ProcessEvents. Both drawing functions end there, so one call covers record labels and separators, and the window repaints in the same beat in which the text changes. Calling UpdateStatus wherever a line is set would publish twice for one label and would also flash up presort entries that turn out to have no record to print. TLabelStatus publishes once itself, so the total appears before the first label is drawn.

For a job in table order, the second line shows the position on the sheet. I number positions from 1, because the position text that TLabelPositionMask reads, such as "1,2,5-9", counts that way too. A user who has to restart on a partly used sheet can then relate the number directly to that sheet. When LabelsPerRecord is above 1, the copy is added, since several neighbouring labels then look the same and the position alone does not tell how far the record is.

Take four chosen records, two labels each, on a stock of 30 positions with nothing masked or skipped. After the third label, the present code leaves the two lines unset, so the default format gives "Printing Page 1" followed by two empty lines. With the new code, the lines under the page read "Labels: 3 of 8" and "Position 3 of 30, copy 1 of 2". With one label per record, the third label would give "Labels: 3 of 4" and "Position 3 of 30".

For a presorted job, the group is more useful than the position, so it takes the second line. PrintPresorted keeps the text of the last separator and combines it with each ZIP entry before it calls PrintEntry. Suppose the list holds the separator "** 5-Digit 90210" and then the entry "90210", and two records match, with one label each. After the separator the lines read "Labels: 0 of 2" and "** 5-Digit 90210"; after the first record they read "Labels: 1 of 2" and "** 5-Digit 90210, ZIP 90210". The present code shows neither.

Separators do not count as labels in this line. They use positions on the sheet, but they have their own SeparatorCount, and the total is made from records only, so mixing them in would push the count past the total. The records the list did not reach need no extra handling. Their separator goes through DrawSeparator, which puts "** Not presorted" on the second line, and the text stays there while those records print.

The separator text comes from a presort list that a user may have edited, and one of its lines can be up to 255 characters long. A text like that could stretch the status window, so only the first 60 characters of a separator are shown, followed by three dots. A percent sign is dropped from the shown group, because the engine's substitution could take it for a placeholder; how StatusMessage treats inserted text would still have to be checked. The label itself still gets the full text, since TextRect receives it untouched.

The total relies on the table's contract that the chosen records are the narrowed record set. If an order covered fewer records than the set, the job would end below its total; the printed labels would still be right, because no loop condition uses the number. An empty record set gives "Labels: 0 of 0" and draws no record labels. Counting adds one pass at the start, and the index can probably shorten it for simple conditions.

The command line runs the same Print through OnPrint, and there probably is no StatusLabel handler. I expect UpdateStatus to do nothing in that case, because the engine has to cope with it for page changes as well, but that deserves a quick check. The final messages of the setup screen come from StatusTexts and NotPresortedNote, and neither is involved here.

A test should collect the messages that StatusLabel receives during a job. It should pin the first message with a count of 0, the numbering from 1, the copy text appearing above one label per record, and the group text after a separator and after a ZIP entry. It should also check that StatusFormat and StatusText equal their earlier values after a normal run and after a run that throws, and that a second run shows its total once. The counts from Labels() and Separators() should be the same as before.

@@ -27,6 +27,79 @@
     return bytes;
 }
 
+// The two status lines the report shows below the page number while labels print.
+constexpr int CountLine = 0;  // "Labels: 12", followed by the total that stands in the format
+constexpr int DetailLine = 1; // the position on the sheet, or the group of the presort list
+
+// A line of a damaged presort list can be far longer than a status window is wide.
+constexpr int MaxSeparatorShown = 60;
+
+// Sets one line; GoOn publishes it with the next label.
+void SetStatusLine(TBaseReport& report, int line, const QString& text)
+{
+    while (report.StatusText.size() <= line)
+        report.StatusText.append(QString());
+    report.StatusText[line] = text;
+}
+
+QString CountText(int64_t labels) { return QStringLiteral("Labels: ") + QString::number(labels); }
+
+// Positions and copies count from 1, as the position mask's text does.
+QString PositionText(int position, int positions, int copy, int copies)
+{
+    QString text = QStringLiteral("Position %1 of %2").arg(position).arg(positions);
+    if (copies > 1)
+        text += QStringLiteral(", copy %1 of %2").arg(copy).arg(copies);
+    return text;
+}
+
+// The group of the presort list being printed: its separator, then the ZIP entry when there is one.
+QString GroupText(const QString& separator, const QString& zip = QString())
+{
+    QString text = separator;
+    if (text.size() > MaxSeparatorShown) {
+        text.truncate(MaxSeparatorShown);
+        text += QStringLiteral("...");
+    }
+    if (!zip.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("ZIP ");
+        text += zip;
+    }
+    // The list is the user's file; a percent sign could pass for a placeholder of the format.
+    text.remove(QLatin1Char('%'));
+    return text;
+}
+
+// The report's status while labels print. The total stays the same for the whole run, so it
+// stands in the format behind the count. Format and lines are put back when the run ends, also
+// by an exception: the next run of the same report starts from its own format again.
+class TLabelStatus {
+public:
+    TLabelStatus(TBaseReport& report, int64_t total)
+        : Report(report), Format(report.StatusFormat), Lines(report.StatusText)
+    {
+        const QString counted = QStringLiteral("%0 of ") + QString::number(total);
+        Report.StatusFormat.replace(QLatin1String("%0"), counted);
+        SetStatusLine(Report, CountLine, CountText(0));
+        SetStatusLine(Report, DetailLine, QString());
+        Report.UpdateStatus();
+    }
+    ~TLabelStatus()
+    {
+        Report.StatusFormat = Format;
+        Report.StatusText = Lines;
+    }
+    TLabelStatus(const TLabelStatus&) = delete;
+    TLabelStatus& operator=(const TLabelStatus&) = delete;
+
+private:
+    TBaseReport& Report;
+    const QString Format;
+    const QStringList Lines;
+};
+
 } // namespace
 
 TLabelPrinter::TLabelPrinter(TLLabelPanel& panel, TAddressTable& table, TLabelPrintOptions options)
@@ -60,6 +133,8 @@
     } forget{Pass};
 
     report.SetFont(QStringLiteral("Arial"), 8);
+    // Counting reads beside the cursor: the table keeps standing on the first record to print.
+    const TLabelStatus status(report, int64_t(Table.Count()) * Options.LabelsPerRecord);
     if (Options.Presort)
         PrintPresorted(report);
     else
@@ -70,6 +145,8 @@
 
 bool TLabelPrinter::GoOn(TBaseReport& report)
 {
+    // Published first, so the window paints the new lines while it processes its events.
+    report.UpdateStatus();
     if (!report.ProcessEvents())
         Stopped = true;
     return !Stopped;
@@ -105,6 +182,12 @@
         const TInchRect place = NextPosition(report);
         Pass->PrintRecord(report, place.Left, place.Top);
         ++LabelCount;
+        SetStatusLine(report, CountLine, CountText(LabelCount));
+        if (!Options.Presort) { // a presorted job shows its group there
+            const int position = Options.Stock.PositionNumber(Cursor.Column, Cursor.Row) + 1;
+            SetStatusLine(report, DetailLine,
+                          PositionText(position, Options.Stock.Positions(), copy + 1, Options.LabelsPerRecord));
+        }
         GoOn(report);
     }
 }
@@ -119,6 +202,7 @@
     const TInches baseline = place.Top + stock.VerticalPitch / 3.0 + TInches::FromPoints(8);
     report.TextRect(clip, place.Left + 0.15_in, baseline, text);
     ++SeparatorCount;
+    SetStatusLine(report, DetailLine, GroupText(text));
     GoOn(report);
 }
 
@@ -177,14 +261,19 @@
     Printed.assign(size_t(rows.recordCount()) + 1, false);
 
     TPresortList list = TPresortList::Load(Options.PresortListPath);
+    QString separator; // the last one drawn: the group the ZIP entries after it belong to
     while (!Stopped) {
         const std::optional<TPresortEntry> entry = list.TakeFirst();
         if (!entry)
             break;
-        if (entry->Separator)
-            DrawSeparator(report, entry->Text);
-        else
+        if (entry->Separator) {
+            separator = entry->Text;
+            DrawSeparator(report, separator);
+        } else {
+            // Shown with the entry's first label; an entry without records never appears.
+            SetStatusLine(report, DetailLine, GroupText(separator, entry->Text));
             PrintEntry(report, entry->Text);
+        }
     }
 
     // The chosen records the list did not reach, under their own separator.
